When a write, sync or resize fails on the in-memory ledger file, errno keeps whatever value it had before, although the record-file interface promises that a failed call sets it. Those failures should leave a fitting errno, so tests can check the error a caller reports.

RecordFile states that every call that fails leaves errno set. In this class write_at, sync and resize return a bare false, whether a switch such as fail_writes or fail_sync caused it or the argument was negative. Code under test that turns errno into a message therefore picks up a stale value, and a test cannot sensibly pin the message down. append is better off, because it sets EIO itself after write_at fails.

I set errno where each failure is decided. A failure from a switch gives EIO, the value append already uses, so a direct write and an append agree. A negative offset or size gives EINVAL, as pwrite and ftruncate do, because that is a caller's mistake and not a device failure. ENOSPC would be tempting when torn_bytes is set, but append would still overwrite it with EIO and the two calls would then disagree. I leave read_at and load alone: a false from read_at can also mean the end of the file, which has no obvious error number. The comment at the top has to state this new division.

Take an empty file with fail_writes on, torn_bytes at 3 and errno at 0. An 8-byte write_at at offset 0 puts 3 bytes in place and returns false today, with errno still 0. Afterwards the 3 bytes and the false are the same, but errno is EIO. Likewise resize(-1) returns false either way, and now leaves EINVAL.

In write_at the assignment comes after the torn bytes are copied, so nothing in between can disturb it. If resize gets a negative size while fail_writes is on, EINVAL wins, since the argument is wrong regardless of the device. Successful calls do not touch errno. A test should clear errno, trigger each failure and check the value, and also check that a write refused by the countdown in writes_before_failure gives EIO.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ledger file in a byte vector and answers the record-file calls from it, with public
  * switches that make chosen calls fail. `read_some` goes through `read_at` and `append` through
- * `write_at`, so each pair meets the same switches; only the outer two set errno.
+ * `write_at`, so each pair meets the same switches. Failed writes, syncs and resizes set errno, and
+ * so does a failed `read_some`; `load` and `read_at` leave it alone.
  */
 #include "testkit/memory_file.h"
 
@@ -31,7 +32,10 @@
 }
 
 bool MemoryRecordFile::write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t size) {
-  if (offset < 0) return false;
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
   bool fail = fail_writes;
   // From 2, two writes pass and the third fails, leaving -1, which ends the countdown.
   if (writes_before_failure >= 0 && writes_before_failure-- == 0) fail = true;
@@ -42,15 +46,24 @@
     if (bytes_.size() < off + n) bytes_.resize(off + n, 0);
     std::memcpy(bytes_.data() + off, buffer, n);
   }
-  if (fail) return false;
+  if (fail) {
+    errno = EIO;
+    return false;
+  }
   written_at.push_back(offset);
   return true;
 }
 
-bool MemoryRecordFile::sync() { return !fail_sync; }
+bool MemoryRecordFile::sync() {
+  if (fail_sync) errno = EIO;
+  return !fail_sync;
+}
 
 bool MemoryRecordFile::resize(std::int64_t size) {
-  if (size < 0 || fail_writes) return false;
+  if (size < 0 || fail_writes) {
+    errno = size < 0 ? EINVAL : EIO;
+    return false;
+  }
   bytes_.resize(static_cast<std::size_t>(size), 0);
   return true;
 }
